Some checks in the events hub tests can pass on the wrong text. Reading the link of a button that has none gives an earlier button's link. The two order checks, for the sections and for the jump's entries, still pass when the text expected second is missing from the page. The check for a ready button's left cell accepts any button in the row. Please make these checks look only at the button, heading or event they are about, fail when an expected text is missing, and cover that behaviour with its own cases. The pages themselves must not change.

The weakness is in how these tests read a page. Link finds the label of a button and then runs sRow.rfind for "location.href='" backwards from there, with no lower limit. The search therefore does not know where the button begins. Its own comment admits that for a button without a link an earlier button's link would be returned.

That matters because the result looks plausible. If a button lost its link, a comparison with the right address would still fail, but the failure would show the address of a different button and point the reader to the wrong place. A check that a button has no link cannot be written at all, since Link never returns an empty text while some earlier link exists in the row.

The order checks have a related fault. They compare two results of std::string::find with EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest size_t, so any position found for the first text is smaller and the check passes. For the jump this means that Di Ox could disappear from the entries and the line that should prove the order would still be satisfied.

The section check has a second problem. It looks for the bare words "Running Events" and "Field Events", and the comment just above it says that the same words can stand in a help link. What it compares is then the first mention of each phrase, whichever kind of text that is. The headings carry two leading &nbsp; entities, and those are what the order should be measured on.

The check for "button-tl" in the seeding case is loose in the same way. It searches the whole row, so any button with the letter t satisfies it, although the two lines before it are about the Seeding button. It should look at that button alone.

For the buttons I want one helper, Button, that returns the markup belonging to a label, and Link should search only inside it. The header of the events page says that each button is written in its own table, so the closing tag of the preceding table is a natural lower limit, and the next closing tag after the label is the upper one. If the label is missing, Button returns an empty text, and Link then returns an empty text too, as it does today.

I considered starting at the nearest opening table tag instead. That would be tighter, but it would lose a link that stands on an element around the table, and the tests should not depend on which element carries the handler. Starting after the preceding closing tag accepts both forms. The price is that the first button's part reaches back to the start of the text, so a link in front of the first button would still be taken as its own. I accept that and state it in the comment of Link.

Another possibility is to limit the search at the previous button's label. That still leaves the rest of the previous button, after its label, inside the range, so a link there would be picked up. The end of the table excludes the whole previous button.

A small hand-written row shows the difference. It holds First with the link First.html, Second without a link, and Third with Third.html. Today Link for Second walks back past its own table and returns First.html. With the limit, the part for Second contains no "location.href='", rfind returns npos, and the result is an empty text. First and Third keep their own links under both versions.

For the order I want a helper, InOrder, that takes the expected texts and a start position and returns a testing::AssertionResult. It fails when a text is missing and names it, and it fails when a text does not come after the one before it. Adding only a presence check beside each EXPECT_LT would also close the hole, but the next order check could omit it again, and its failure would print the two expressions with their numbers instead of naming the text that is out of order.

InOrder has to keep the meaning of the present comparison, so it uses the first occurrence of each text from the start position. Searching for each text only after the previous one would be looser, because a name listed too early would be forgiven if it appeared again later. In "one two three two" the first "two" is at position 4 and "three" is at 8, so the order three, two must fail from the start of the text. From position 8 the next "two" is at 14, and the same order holds.

A missing text in that example shows the present fault. Comparing the position of "one", which is 0, with that of "four", which is npos, passes under EXPECT_LT. InOrder returns a failure that says "four" is missing, and it does the same when the missing text comes first.

In the competitor overview I also want the team name between Cy O&#39;Ray and Di Ox. The check that follows looks for the A&amp;M Prep cell anywhere on the page, and the same team also enters a relay there, so the relay's row is enough to satisfy it. The entries probably print the name before the team, as the result rows do, which is the one assumption about the page that I should confirm when the tests run. I search for the team name without its cell tags, so the check rests on the order and not on the cell markup, and the existing cell check stays.

The helpers need cases of their own, because their failures are what this work is about and the real pages show only the passing side. One case should pin the three-button row, the missing label and a link placed around the table, and a second should pin the order rules, including both positions of a missing text. The hand-written markup uses the same class names that Letter expects, so Letter can be checked on it too. The only new include is initializer_list, for the list of texts, and the comment at the top of the tests should mention the new cases.

@@ -1,10 +1,12 @@
 // The events hub: the bib warning, the sections, each button's style
 // letter and link by round status, the buttons a combined seeding leaves
-// out, and escaping of names.
+// out, and escaping of names. The helpers that cut out a button and that
+// check an order have cases of their own on hand-written text.
 #include "pages/operations/events.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/dbqueryfixture.h"
@@ -49,17 +51,50 @@
         return sRow[n - 1];
     }
 
-    // The link of the button with that label.
+    // The markup of the button with that label, or an empty text when absent.
+    static std::string Button(const std::string& sRow, const std::string& sLabel) {
+        const std::string sClose = "</table>";
+        const size_t n = LabelAt(sRow, sLabel);
+        if (n == std::string::npos) return "";
+        // Each button is a table of its own, so its part of the row starts where the table before
+        // it ends. Starting there and not at its own <table keeps a link that stands on an element
+        // around the table. Without a table before it the part starts with the text.
+        const size_t nBefore = sRow.rfind(sClose, n);
+        const size_t nStart = nBefore == std::string::npos ? 0 : nBefore + sClose.size();
+        return sRow.substr(nStart, sRow.find(sClose, n) - nStart);
+    }
+
+    // The link of the button with that label, or an empty text when the button has none.
     static std::string Link(const std::string& sRow, const std::string& sLabel) {
         const std::string sOpen = "location.href='";
-        size_t n = LabelAt(sRow, sLabel);
+        const std::string sButton = Button(sRow, sLabel);
+        const size_t n = LabelAt(sButton, sLabel);
         // The search runs backwards from the label and takes the nearest link before it, up to the
-        // next single quote. It therefore suits buttons that carry a link; for one without, an
-        // earlier button's link would be returned. A missing label gives an empty text.
-        size_t nStart = n == std::string::npos ? n : sRow.rfind(sOpen, n);
+        // next single quote. It stays inside the button's own part of the row, so the link of an
+        // earlier button is never returned; only the first button's part reaches back to the start
+        // of the text. A missing label gives an empty text.
+        size_t nStart = n == std::string::npos ? n : sButton.rfind(sOpen, n);
         if (nStart == std::string::npos) return "";
         nStart += sOpen.size();
-        return sRow.substr(nStart, sRow.find('\'', nStart) - nStart);
+        return sButton.substr(nStart, sButton.find('\'', nStart) - nStart);
+    }
+
+    // Success when every text occurs at or after nFrom and their first occurrences there follow
+    // each other in the given order. Comparing two results of find is not enough: a missing second
+    // text gives npos, which is greater than every position.
+    static ::testing::AssertionResult InOrder(const std::string& sPage, std::initializer_list<const char*> aszTexts,
+                                              size_t nFrom = 0) {
+        size_t nLast = 0;
+        const char* szLast = nullptr;
+        for (const char* szText : aszTexts) {
+            const size_t n = sPage.find(szText, nFrom);
+            if (n == std::string::npos) return ::testing::AssertionFailure() << "\"" << szText << "\" is missing";
+            if (szLast != nullptr && n <= nLast)
+                return ::testing::AssertionFailure() << "\"" << szText << "\" does not come after \"" << szLast << "\"";
+            nLast = n;
+            szLast = szText;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CEvent* Race(int nRounds = 1) { return AddEvent("Girls 100 Meter Dash", "100", 1, ET_RUNNING, nRounds); }
@@ -69,6 +104,56 @@
 };
 
 }  // namespace
+
+TEST_F(EventsHubTest, ButtonHelpersStayInsideTheButtonWithThatLabel) {
+    // A button written by hand with the class names that Letter reads; an empty link leaves the
+    // link out.
+    auto button = [](char cLetter, const std::string& sLabel, const std::string& sLink) {
+        const std::string sCell = std::string("<td class=\"button-") + cLetter;
+        std::string s = "<table";
+        if (!sLink.empty()) s += " onclick=\"location.href='" + sLink + "'\"";
+        s += "><tr>" + sCell + "l\"></td>" + sCell + "c\">" + sLabel + "</td>" + sCell + "r\"></td></tr></table>";
+        return s;
+    };
+    const std::string sRow =
+        button('t', "First", "First.html") + button('n', "Second", "") + button('d', "Third", "Third.html");
+    EXPECT_EQ(Letter(sRow, "First"), 't');
+    EXPECT_EQ(Letter(sRow, "Second"), 'n');
+    EXPECT_EQ(Letter(sRow, "Third"), 'd');
+    EXPECT_EQ(Link(sRow, "First"), "First.html");
+    // The second button has no link and must not borrow the first one's.
+    EXPECT_EQ(Link(sRow, "Second"), "");
+    EXPECT_EQ(Link(sRow, "Third"), "Third.html");
+    // The part of the second button holds its own cells and none of its neighbours'.
+    const std::string sSecond = Button(sRow, "Second");
+    EXPECT_NE(sSecond.find("button-nl"), std::string::npos) << sSecond;
+    EXPECT_NE(sSecond.find("button-nr"), std::string::npos) << sSecond;
+    EXPECT_EQ(sSecond.find("button-t"), std::string::npos) << sSecond;
+    EXPECT_EQ(sSecond.find("button-d"), std::string::npos) << sSecond;
+    // A label that is not there gives neither a button nor a link.
+    EXPECT_EQ(Letter(sRow, "Fourth"), '-');
+    EXPECT_EQ(Button(sRow, "Fourth"), "");
+    EXPECT_EQ(Link(sRow, "Fourth"), "");
+    // A link on an element around the button's table still belongs to that button.
+    const std::string sAround =
+        sRow + "<div onclick=\"location.href='Around.html'\">" + button('t', "Around", "") + "</div>";
+    EXPECT_EQ(Link(sAround, "Around"), "Around.html");
+}
+
+TEST_F(EventsHubTest, OrderHelperNeedsEveryTextAndTheirFirstOccurrences) {
+    const std::string sPage = "one two three two";
+    EXPECT_TRUE(InOrder(sPage, {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder(sPage, {"two", "one"}));
+    // A missing text fails in either place.
+    EXPECT_FALSE(InOrder(sPage, {"one", "four"}));
+    EXPECT_FALSE(InOrder(sPage, {"four", "one"}));
+    // The later "two" does not make up for the earlier one, unless the search starts behind that.
+    const size_t nThree = sPage.find("three");
+    EXPECT_FALSE(InOrder(sPage, {"three", "two"}));
+    EXPECT_TRUE(InOrder(sPage, {"three", "two"}, nThree));
+    // A text that stands only in front of the start counts as missing.
+    EXPECT_FALSE(InOrder(sPage, {"one", "two"}, nThree));
+}
 
 TEST_F(EventsHubTest, BibWarningBySingularPluralAndNoneGiven) {
     // The count in the warning is the number of athletes without a bib, with singular wording for
@@ -125,8 +210,8 @@
     // same text in a help link.
     for (const char* szAbsent : {"Combined Events", "Cross Country", "Road Race"})
         EXPECT_EQ(s.find(std::string("&nbsp;&nbsp;") + szAbsent), std::string::npos) << szAbsent;
-    // Running before field.
-    EXPECT_LT(s.find("Running Events"), s.find("Field Events"));
+    // Running before field, measured on the headings and not on the help links.
+    EXPECT_TRUE(InOrder(s, {"&nbsp;&nbsp;Running Events</td>", "&nbsp;&nbsp;Field Events</td>"})) << s;
 }
 
 TEST_F(EventsHubTest, SeedingButtonByStatusAndPreviousRound) {
@@ -145,7 +230,8 @@
     std::string s = Row(pEvent, 0);
     EXPECT_EQ(Letter(s, "Seeding"), 't');
     EXPECT_EQ(Link(s, "Seeding"), sSeed0);
-    EXPECT_NE(s.find("button-tl"), std::string::npos);
+    // The left cell must be the Seeding button's own, not that of another button in the row.
+    EXPECT_NE(Button(s, "Seeding").find("button-tl"), std::string::npos) << s;
     // The final waits for the heats to be complete.
     EXPECT_EQ(Letter(Row(pEvent, 1), "Seeding"), 'n');
     // The letter alone tells that seeding is not possible yet; the button still carries its link.
@@ -335,9 +421,10 @@
     // The unseeded jump: entries by seed mark, the longer first, the scratched left out.
     size_t nJump = s.find("Girls Long Jump");
     ASSERT_NE(nJump, std::string::npos);
-    // Both searches start at the jump's heading because Di Ox is also listed in the race, and that
-    // earlier match would spoil the comparison.
-    EXPECT_LT(s.find("Cy O&#39;Ray", nJump), s.find("Di Ox", nJump));
+    // The searches start at the jump's heading because Di Ox is also listed in the race, and that
+    // earlier match would spoil the comparison. The team name has to stand between the two
+    // athletes, since the relay's row alone would satisfy a search of the whole page for it.
+    EXPECT_TRUE(InOrder(s, {"Cy O&#39;Ray", "A&amp;M Prep", "Di Ox"}, nJump)) << s;
     EXPECT_NE(s.find("<td>A&amp;M Prep</td>"), std::string::npos);
     EXPECT_EQ(s.find("Ed Gone"), std::string::npos);
     // The jump is not seeded, so no flight or position may be printed for its entries.
